The measurement point tests leave several promises of the class unchecked. Picture positions are not compared with a known value. A move is checked without a calibration, and turning a point or moving a whole outline is not tested. The bounding rectangle is checked for one point or none. The overlap test compares x values only, so it cannot tell which point of a run stays.

Please cover these cases with expected values worked out by hand where possible. Measurements and hit tests rest on these positions, so a silent change there should fail a test. The existing checks must stay as strict as they are.

The measurement point carries more state than its x and y. It keeps the position and zoom at which it was last set, the stage position where it was taken, and the stage shift of its last rescale. The opening comment of this test file promises rescaling from the stored origin, stage corrections, the point-array helpers and the contour thinning. Moves, turns and the picture position are not mentioned there, and they are where I find the gaps.

The move case is a good example. It checks (21, 11) at zoom 4, then (10.5, 5.5) after a rescale to zoom 2 with a null calibration and a default stage. Neither the stored origin nor the stage is read directly. The documented contract of Offset says that the stage difference is added in pixels and that the result becomes the origin at the new zoom and stage. An Offset that forgot to take the new stage over would still pass these lines, because the rescale passes no calibration.

The overlap case has a different weakness. It collects only x from the result and compares it with 1, 2, 3, 1. The points of a run in it have identical x, so the answer is the same whether the first or the last of them survives. The class promises that the last one stays and that points are compared as floats, and neither half of that promise is pinned down.

The rectangle case expects an empty rectangle for no points and checks a single point at (10, 20). With one point, left equals right and top equals bottom before any margin, so a mistake in the minimum or maximum over several points cannot show. It also says nothing about whether the rectangle follows the current positions or the stored ones.

The picture position deserves its own case because its reason to exist is numerical. A point at 121 with zoom 2 lies at 60.5 in the picture. Seen at zoom 0.1 it is at 6.05, and multiplying that by 10 gives 60.50000000000001, which can fall on the wrong side of an edge. So I take a point (121, 60) at zoom 2, rescale it to 0.1, 0.3, 7.1 and 2, and expect exactly (60.5, 30) each time. I also build a point directly at (6.05, 3) with zoom 0.1 and expect the same exact answer, since the class snaps the result to a fine grid for this purpose. A point with zoom 0 gives (0, 0).

For the stage I reuse the arithmetic that the zoom-zero test already relies on: 40 stage steps are 4 um, which is 2 pixels when a pixel spans 2 um. A point (10, 6) at zoom 2 is at (5, 3) in the picture. Rescaled with the stage at the origin, it must be at (7, 3) in the picture at any zoom, and its view x must be 7 times the zoom. Back at its own stage it returns to (5, 3), which shows that the shift belongs to the last rescale and does not accumulate.

The same numbers serve the move. The point (10, 6) at zoom 2 and stage 40 moves by (1, -1) at zoom 4 and stage 0. Its origin rescales to (20, 12), the move gives (21, 11), and the 2 picture pixels of stage difference add 8 view pixels, so it ends at (29, 11). A rescale to zoom 2 at that stage must give (14.5, 5.5). If the old stage were still stored, 4 more pixels would be added in x, and the test would fail. The present lines have no example that separates these two outcomes.

Turning needs its own expected values, because a turn works on the current position and then makes the result the new origin. I rescale (10, 6) from zoom 2 to zoom 4, which gives (20, 12), and turn it by 90 degrees about (8, 12). Positive angles turn from +x towards +y, so it ends at (8, 24). Going back to zoom 2 must then give (4, 12). Turning the stored origin instead would give a different point, so the preceding rescale is what makes the example useful.

For a whole outline, hand-worked values for each point would mostly repeat the single-point case. I compare the outline's move with the move of each point on its own, the approach the rescale test for outlines also takes. The points mix zooms and stages, and the coordinates and zooms are exact in binary, so exact equality is a fair demand. Besides position I compare origin, stage and zoom, because a shared computation could place the points correctly and still store the wrong stage.

For the rectangle I use (10, 20), (-4, 8) and (30, 12), so that no single point supplies all the extremes. The expected rectangle is (-4, 8, 30, 20), and a margin of 5 gives (-9, 3, 35, 25). After a rescale to zoom 2 the rectangle doubles to (-8, 16, 60, 40), while the margin still adds 5 view pixels on each side. A rectangle built from the stored origins would stay at the first value and fail.

For the overlap I need two points that differ as doubles but agree as floats. Adding 1e-12 to 1.0 or to 6.0 does that: the doubles change, and the floats do not. One run differs in x and the other in y, and the two runs share x almost entirely, so y has to take part in the comparison as well. I expect two points, each the last of its run with its full double value. With the present input, keeping the first or the last gives the same list; with this one, keeping the first gives 1.0 where 1.0 + 1e-12 is expected.

The thinning test already checks position, zoom and stage of the scaled points. I add the origin and the picture position there, since these corners are fresh points taken at zoom 2 and should lie at half their view coordinates in the picture. Halving whole numbers is exact, so plain equality is safe, and every parameter case that has points benefits at no extra cost.

Two small helpers keep the new cases short: one builds an outline from positions at one zoom, the other reads the current positions back. I leave the existing cases built as they are, because rewriting them would make it harder to see that their checks are unchanged. Where a stage correction enters, I use EXPECT_DOUBLE_EQ, as the stage step of 0.1 is not exact in binary. Elsewhere exact comparison is part of what is promised.

I leave out the two functions that change a point's stored stage, ChangeStagePos and OffsetStagePos. Their declarations do not say what happens to the origin, and I do not want a test to fix a guess as a requirement. I also give the stage differences in the hand-worked cases only along x, where the existing zoom-zero test already settles the sign. The opening comment gains the picture position, moves and turns, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The measurement point: rescaling from its stored origin, stage corrections, the point-array
-// helpers and the contour thinning.
+// The measurement point: rescaling from its stored origin, its picture position, stage
+// corrections, moves and turns, the point-array helpers and the contour thinning.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 std::vector<QPoint> Vector(const array<QPoint>& a)
 {
     return std::vector<QPoint>(a.Offset(0), a.Offset(0) + a.Size());
+}
+
+// Points taken at one zoom with the stage at (0, 0).
+array<pointd> Outline(const std::vector<plain>& positions, double zoom)
+{
+    array<pointd> outline;
+    for (const plain& p : positions)
+        outline.Add(pointd(p.x, p.y, zoom, 0.0, 0.0));
+    return outline;
+}
+
+// The current positions.
+std::vector<plain> Positions(const array<pointd>& points)
+{
+    std::vector<plain> positions;
+    for (int i = 0; i < points.Size(); ++i)
+        positions.push_back(plain(points[i].x, points[i].y));
+    return positions;
 }
 
 TEST(MeasurePoint, ZoomChangesRescaleFromTheStoredOrigin)
@@ -33,6 +51,40 @@
     p.Scale(2.0, nullptr, plain());
     EXPECT_EQ(plain(10.0, 6.0), plain(p.x, p.y));
     EXPECT_EQ(2.0, p.Scale());
+}
+
+// The picture position comes from the stored origin, not from the view position over the zoom:
+// 121 at zoom 2 is 6.05 at zoom 0.1, and 6.05 x 10 is not 60.5.
+TEST(MeasurePoint, ThePicturePositionIsTheSameAtEveryZoom)
+{
+    pointd p(121.0, 60.0, 2.0, 0.0, 0.0);
+    for (double zoom : {0.1, 0.3, 7.1, 2.0}) {
+        p.Scale(zoom, nullptr, plain());
+        EXPECT_EQ(plain(60.5, 30.0), p.Picture()) << "zoom " << zoom;
+        EXPECT_EQ(plain(121.0, 60.0), p.Origin()) << "zoom " << zoom;
+    }
+    // A point set at such a zoom is where it was meant.
+    EXPECT_EQ(plain(60.5, 30.0), pointd(6.05, 3.0, 0.1, 0.0, 0.0).Picture());
+    EXPECT_EQ(plain(), pointd(5.0, 6.0, 0.0, 0.0, 0.0).Picture());
+}
+
+TEST(MeasurePoint, AStageMoveShiftsThePicturePositionUntilTheStageIsBack)
+{
+    IUnit units;
+    ICalibration calibration;
+    Calibrate(calibration, 2.0);
+    pointd p(10.0, 6.0, 2.0, 40.0, 0.0);
+    EXPECT_EQ(plain(5.0, 3.0), p.Picture());
+    // 40 stage steps = 4 um = 2 pixels of 2 um, at any zoom.
+    for (double zoom : {3.0, 0.7}) {
+        p.Scale(zoom, &calibration, plain());
+        EXPECT_DOUBLE_EQ(7.0, p.Picture().x) << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(3.0, p.Picture().y) << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(7.0 * zoom, p.x);
+    }
+    p.Scale(2.0, &calibration, p.Stage());
+    EXPECT_EQ(plain(5.0, 3.0), p.Picture());
+    EXPECT_EQ(plain(40.0, 0.0), p.Stage());
 }
 
 TEST(MeasurePoint, APointTakenAtZoomZeroRescalesToTheStageCorrectionOnly)
@@ -112,6 +164,63 @@
     EXPECT_EQ(4.0, p.Scale());
     p.Scale(2.0, nullptr, plain());
     EXPECT_EQ(plain(10.5, 5.5), plain(p.x, p.y));
+    EXPECT_EQ(plain(21.0, 11.0), p.Origin());
+}
+
+TEST(MeasurePoint, OffsetAtAnotherStageMakesThatStageThePointsOwn)
+{
+    IUnit units;
+    ICalibration calibration;
+    Calibrate(calibration, 2.0);
+    pointd p(10.0, 6.0, 2.0, 40.0, 0.0);
+    p.Offset(1.0, -1.0, 4.0, 0.0, 0.0, &calibration);
+    // (20, 12) at zoom 4, moved by (1, -1) and by the stage's 2 picture pixels, 8 at zoom 4.
+    EXPECT_DOUBLE_EQ(29.0, p.x);
+    EXPECT_DOUBLE_EQ(11.0, p.y);
+    EXPECT_EQ(plain(p.x, p.y), p.Origin());
+    EXPECT_EQ(plain(), p.Stage());
+    // The origin holds the correction now: it is not made again.
+    p.Scale(2.0, &calibration, plain());
+    EXPECT_DOUBLE_EQ(14.5, p.x);
+    EXPECT_DOUBLE_EQ(5.5, p.y);
+}
+
+TEST(MeasurePoint, AnOutlineMovesAsEachOfItsPointsWould)
+{
+    IUnit units;
+    ICalibration calibration;
+    Calibrate(calibration, 2.0);
+    array<pointd> outline;
+    std::vector<pointd> alone;
+    for (const pointd& p : {pointd(10.0, 6.0, 2.0, 40.0, 0.0), pointd(-3.0, 8.0, 1.0, 0.0, 0.0),
+                            pointd(5.0, 7.0, 0.5, 40.0, -20.0), pointd(12.0, 4.0, 4.0, 20.0, 0.0)}) {
+        outline.Add(p);
+        alone.push_back(p);
+    }
+    pointd::Offset(outline, 1.5, -2.0, 4.0, 20.0, 0.0, &calibration);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        alone[i].Offset(1.5, -2.0, 4.0, 20.0, 0.0, &calibration);
+        const pointd& p = outline[static_cast<int>(i)];
+        EXPECT_EQ(plain(alone[i].x, alone[i].y), plain(p.x, p.y)) << "point " << i;
+        EXPECT_EQ(alone[i].Origin(), p.Origin()) << "point " << i;
+        EXPECT_EQ(alone[i].Stage(), p.Stage()) << "point " << i;
+        EXPECT_EQ(alone[i].Scale(), p.Scale()) << "point " << i;
+    }
+}
+
+TEST(MeasurePoint, RotationTurnsTheCurrentPositionAndMakesItTheNewOrigin)
+{
+    pointd p(10.0, 6.0, 2.0, 0.0, 0.0);
+    p.Scale(4.0, nullptr, plain());
+    // (20, 12) is 12 to the right of the centre; a positive angle turns it below.
+    p.Rotation(90.0, plain(8.0, 12.0), 4.0);
+    EXPECT_DOUBLE_EQ(8.0, p.x);
+    EXPECT_DOUBLE_EQ(24.0, p.y);
+    EXPECT_EQ(plain(p.x, p.y), p.Origin());
+    EXPECT_EQ(4.0, p.Scale());
+    p.Scale(2.0, nullptr, plain());
+    EXPECT_DOUBLE_EQ(4.0, p.x);
+    EXPECT_DOUBLE_EQ(12.0, p.y);
 }
 
 TEST(MeasurePoint, OutsideRectOfOnePointGrowsOnlyWithAPositiveMargin)
@@ -122,6 +231,17 @@
     for (float margin : {0.0f, -3.0f})
         EXPECT_EQ(tools::direct2d::rectf(10.0f, 20.0f, 10.0f, 20.0f), pointd::OutsideRect(one, margin));
     EXPECT_EQ(tools::direct2d::rectf(), pointd::OutsideRect(array<pointd>(), 5.0f));
+}
+
+// The rectangle follows the points to another zoom; the margin stays in view pixels.
+TEST(MeasurePoint, OutsideRectSpansTheCurrentPositionsOfAnOutline)
+{
+    array<pointd> outline = Outline({{10.0, 20.0}, {-4.0, 8.0}, {30.0, 12.0}}, 1.0);
+    EXPECT_EQ(tools::direct2d::rectf(-4.0f, 8.0f, 30.0f, 20.0f), pointd::OutsideRect(outline, 0.0f));
+    EXPECT_EQ(tools::direct2d::rectf(-9.0f, 3.0f, 35.0f, 25.0f), pointd::OutsideRect(outline, 5.0f));
+    pointd::Scale(outline, 2.0, nullptr, plain());
+    EXPECT_EQ(tools::direct2d::rectf(-8.0f, 16.0f, 60.0f, 40.0f), pointd::OutsideRect(outline, 0.0f));
+    EXPECT_EQ(tools::direct2d::rectf(-13.0f, 11.0f, 65.0f, 45.0f), pointd::OutsideRect(outline, 5.0f));
 }
 
 TEST(MeasurePoint, RemoveOverlapKeepsOneOfEachRunOfEqualPoints)
@@ -136,6 +256,16 @@
     EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 1.0}), xs);
 }
 
+// Points whose doubles differ are equal when their floats are; the last of a run stays.
+TEST(MeasurePoint, RemoveOverlapComparesAsFloatsAndKeepsTheLastOfARun)
+{
+    const double x = 1.0 + 1e-12;
+    const double y = 6.0 + 1e-12;
+    array<pointd> points = Outline({{1.0, 5.0}, {x, 5.0}, {1.0, 6.0}, {1.0, y}}, 2.0);
+    pointd::RemoveOverlap(points);
+    EXPECT_EQ((std::vector<plain>{{x, 5.0}, {1.0, y}}), Positions(points));
+}
+
 struct ThinCase {
     const char* name;
     std::vector<QPoint> in;
@@ -168,6 +298,8 @@
         EXPECT_EQ(plain(c.out[i].x(), c.out[i].y()), plain(scaled[i].x, scaled[i].y));
         EXPECT_EQ(2.0, scaled[i].Scale());
         EXPECT_EQ(plain(5.0, 6.0), scaled[i].Stage());
+        EXPECT_EQ(plain(c.out[i].x(), c.out[i].y()), scaled[i].Origin());
+        EXPECT_EQ(plain(c.out[i].x() / 2.0, c.out[i].y() / 2.0), scaled[i].Picture());
     }
 }
 
